When `addSeekIndex` reads a RealMedia file and a read fails, for example with an I/O error, the system's reason is lost. The failed read looks the same as the end of the file, so the caller gets a misleading message about the file's format, or the walk may take a partly read file for a complete one. We want a failed read to make `addSeekIndex` fail with an error that says the file cannot be read and why. An interrupted read should simply continue. Files that read without trouble must give the same result as now, and `errorNumber` should stay 0 for failed reads.

`WindowedReader` serves the layout walk from a window of the file. When a request falls outside the window, it calls `pread` once and resizes the window to `got`, or to 0 if `got` is not positive. A return of 0 at the end of the file and a return of -1 with `EIO` therefore leave the same empty window. `errno` is not looked at, and `readFile` passes on whatever `readRealMediaLayout` makes of the missing bytes.

The wrong message is the smaller half of the problem. The walk has to accept short answers, because a file legitimately ends somewhere, so a failed read in the middle of the packets probably looks like the place where the packets stop. The resulting layout would then end too early, and since `RealMediaEdit` cuts the file at an offset taken from the layout, `addSeekIndex` could cut away packets that are still on the disk. I have to check that path in the packet walk, but `readFile` should not hand out such a layout in any case.

The information is lost in the reader, so I keep it there. `WindowedReader` remembers the `errno` of the first failed read, and `readFile` asks for it after the walk. Changing `ByteReader` to return an error would be the more direct interface, but it is declared in the header, and the tests and the fuzz target pass plain lambdas over bytes in memory that cannot fail. `readFile` already passes the reader through `std::ref`, so the object it holds afterwards is the one that did the reading.

To tell an early end from the real end of the file, the reader needs the file's size, which `readFile` already has from `lseek`. With the size, the window can be clamped so that it never reaches past the end, and every byte asked for must then exist. That makes `readAllAt` from `positionedio.h` fit: it continues after `EINTR` and after a partial read, and it reports `EIO` if the file ends early. Its treatment of an early end as an error would be wrong with the present request, which asks for a mebibyte even when only a few bytes remain.

Take a file of 3,000,000 bytes with a window over its first 1,048,576 bytes, and a request for 13 bytes at 1,048,570. It ends at 1,048,583, outside the window, so the reader reads again from 1,048,570. If that `pread` fails with `EIO`, the present code returns an empty array and nothing records why. In the new code `m_errorNumber` becomes `EIO`, the array is still empty, and `readFile` returns nothing, with "it cannot be read: " followed by the `strerror` text.

The ordinary end of a file must not become an error. In a file of 6008 bytes, a request for 10 bytes at 6000 gets 8 bytes today, because `pread` stops at the end. In the new code the clamp gives a window of 8 bytes, `readAllAt` succeeds, and the same 8 bytes come back. A request at 7000, which a bad offset in the file could cause, clamps from -992 to 0, so it reads nothing and returns an empty array without an error.

After the first failure the reader returns empty arrays without touching the file again. The walk then cannot go on with a mixture of real and missing data, and the reported reason is that of the first failure. `readFile` checks the error whether or not the walk produced a layout, because a walk that believes it succeeded is the dangerous case. The reason replaces any format message the walk has set.

I leave `errorNumber` at 0 for failed reads, since the header describes it as the errno of a failed write or 0, and the comment in `addSeekIndex` has to say so. A test should pin down that a file ending in a few stray bytes, and one whose index offset lies past its end, behave as before. The failing read itself is harder to cover, because it needs a descriptor whose `pread` fails after a successful `lseek`, so a fault-injecting file system is probably the practical way.

@@ -412,18 +412,27 @@
 // read a mebibyte, not one a packet.
 class WindowedReader {
 public:
-    explicit WindowedReader(int fd) : m_fd(fd) {}
+    // `size` is the file's size, which no window reaches past.
+    WindowedReader(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    // The errno of the first read that failed, or 0. Callers of operator() get fewer bytes than
+    // asked both at the end of the file and after a failure; this tells the two apart.
+    int errorNumber() const { return m_errorNumber; }
 
     QByteArray operator()(qint64 offset, qint64 length)
     {
+        // After a failure nothing more is read, so the walk ends soon and the first errno stays.
+        if (m_errorNumber != 0)
+            return {};
         // A request outside the window reads again from the requested offset, taking 1 MiB or the
-        // whole request if that is longer.
+        // whole request if that is longer, but no more than the file still has there.
         if (offset < m_start || offset + length > m_start + m_window.size()) {
-            m_window.resize(std::max<qint64>(length, kWindow));
-            const ssize_t got = ::pread(m_fd, m_window.data(), size_t(m_window.size()), off_t(offset));
-            // A short read near the end shrinks the window, and a failed one empties it, so
-            // callers get fewer bytes than asked and treat the chunk as cut short.
-            m_window.resize(got > 0 ? got : 0);
+            m_window.resize(std::clamp<qint64>(m_size - offset, 0, std::max<qint64>(length, kWindow)));
+            // Every byte asked for here lies inside the file, so anything less is a failure.
+            if (!readAllAt(m_fd, m_window.data(), m_window.size(), offset)) {
+                m_errorNumber = errno;
+                m_window.clear();
+            }
             m_start = offset;
         }
         return m_window.mid(offset - m_start, length);
@@ -432,6 +441,8 @@
 private:
     static constexpr qint64 kWindow = 1 << 20;
     int m_fd;
+    qint64 m_size;
+    int m_errorNumber = 0;
     qint64 m_start = 0;
     QByteArray m_window;
 };
@@ -444,17 +455,25 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
-    WindowedReader reader(fd);
-    // std::ref passes this reader rather than a copy of it.
-    return readRealMediaLayout(std::ref(reader), size, error);
+    WindowedReader reader(fd, size);
+    // std::ref passes this reader rather than a copy of it, so it knows afterwards of a failure.
+    const std::optional<RealMediaLayout> layout = readRealMediaLayout(std::ref(reader), size, error);
+    // After a failed read the layout may lack packets or chunks that the file has, so it is not
+    // used even if the walk took it for whole.
+    if (reader.errorNumber() != 0) {
+        error = u"it cannot be read: "_s + QString::fromLocal8Bit(std::strerror(reader.errorNumber()));
+        return std::nullopt;
+    }
+    return layout;
 }
 
 } // namespace
 
 bool addSeekIndex(const QString &path, QString &error, int *errorNumber)
 {
-    // errorNumber stays 0 for failures that no system call caused, which writeFailure reports as
-    // plain failures rather than a full disk.
+    // errorNumber stays 0 for failures that no system call caused and for failed reads, whose
+    // reason is in `error` alone; writeFailure reports both as plain failures rather than a full
+    // disk.
     if (errorNumber)
         *errorNumber = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
